The registry tests leave several promises of the table registry unchecked. They do not notice a default whose DDL text is lost, a foreign key that names the wrong parent table, or a unique index without its columns. No test registers a name twice, reads the list of tables, removes a table or offers DDL without a column list. The built-in tables are registered only once, and null is normalised only for TEXT. Please cover these cases, along with lookups of unknown columns, because change capture relies on these descriptions being right.

The first registry test already has demanding DDL, but it checks less than that DDL can show. The Expect struct ends with default_value, so the loop compares the converted default of a column and never its text. Only created_at has its default_literal checked, in a separate line below the loop. If registration dropped the text of the other defaults, the present lines would still pass.

The title column shows this with values. Its DDL says DEFAULT 'it''s new', and the table expects the converted value it's new. If default_literal came back absent, or already unquoted as it's new, the present loop would accept both, because it never reads that field for title. With a default_literal member in Expect, the row expects the text 'it''s new' with its outer quotes and the doubled quote inside, so both faults fail under the trace for title.

I use std::optional<std::string> for the new member rather than a plain string with value_or. A column without a DEFAULT clause should have no literal at all, and an optional keeps that apart from an empty one. The rows for id, project_id, parent_id, estimated_pd and start_date therefore take {} in the last position. The header describes default_literal as the text as written, which supports "0" for done and "-1.5" for weight, although the converted values are false and -1.5.

The existing check of columns[8] then overlaps with the created_at row. I keep it, because its comment explains why an expression keeps only its text, and because the work is meant to add checks and not trade them. The loop also gains a comparison of c.primary_key with whether the column is id. The flag on a column and the primary_key name on the table are separate fields, so one can be wrong while the other is right.

The parent and unique checks have the same kind of hole. parents[0] has its column, table and on_delete checked, but parents[1] lacks the table. That second parent is the one declared by a FOREIGN KEY constraint, and it refers back to reg_tasks. If the parser reported reg_projects for it, the present lines would pass. The new line expects reg_tasks and fails on that answer.

For uniques[1] only the name is checked today. The index is partial, so a careless reader could take the WHERE condition for part of the column list, or leave the list empty. Either result passes while only ux_reg_tasks_start is compared. Expecting exactly one column, start_date, settles both, and it matches how uniques[0] is already checked.

The lookups at the end of that test cover only success. column_index("Title") gives 3, but nothing asks for a column that does not exist. The header promises -1 for that case, so I pin it. I also check that column() returns the address of columns[3] for Title and a null pointer for an unknown name. It is probably built on column_index, but callers use it directly, so it deserves its own expectations.

The larger gap concerns the registry as a changing collection. register_table is documented to replace a table of the same name, all_tables to list tables in registration order, and registry_generation to change whenever the registry does. Connections compare that number to refresh their capture maps, so a replacement that left it unchanged would probably leave a connection capturing with old columns. That is why I want the generation checked together with the contents.

The replacement test registers reg_notes with one column and then again with two. It expects the second result to have two columns, find_table to return that same definition, and the list to hold the name once. A registry that appended without replacing would list reg_notes twice and fail. The second call goes straight to db::register_table, because a second add would probably make ScopedTables remember the name twice and unregister it twice. I prefer not to rest the test on how that behaves.

The order test uses the names reg_zebra and reg_apple, in that sequence. With alphabetical names, a registry that sorted its tables would pass by accident. Here a sorted list gives reg_apple first and fails. The tables live in an inner scope, so the destructor of ScopedTables does the unregistering, and the lines after the scope can check that both names are gone from the list, that find_table no longer knows reg_zebra, and that the generation has moved once more.

Comparing the whole of all_tables with a fixed list is the simpler idea, but it is fragile. The settings test registers built-in tables and does not remove them, so the list depends on which tests ran before. A small helper, registered_among, keeps just the names a test asks about, in the order all_tables gives them. Duplicates survive the filter, so one function serves the order, replacement and built-in checks.

For refused DDL I take CREATE TABLE reg_broken with no column list. The header says that DDL which cannot be read raises core::Error of kind Internal, so a try block lets me look at kind(), which EXPECT_THROW does not do. ADD_FAILURE covers the case where nothing is thrown. Afterwards find_table must not know the name, since a half-registered table would be worse than a refused one. I avoid subtler syntax errors, because how strict the parser is about them still has to be checked.

The settings test calls register_builtin_tables once, so the documented idempotence is untested. Calling it twice and expecting settings once in the list covers that. I do not require the generation to stay the same across the second call. Idempotent describes the resulting tables, and an implementation that replaces settings with an equal definition would be legitimate while still moving the number.

In the normalise cases the comment says null stays null whatever the type, yet only TEXT has such a row. I add INTEGER, FLOAT, BOOLEAN and BLOB, since a conversion could easily turn null into 0 or false there. A blob of the two bytes 0x00 and 0xff must also come back unchanged from a BLOB column, and -4.0 in an INTEGER column becomes -4 by the same rule that turns 3.0 into 3. I leave out 2 in a BOOLEAN column and the text form of a fractional number, because neither rule is stated precisely enough to pin.

@@ -1,16 +1,33 @@
 /*
  * Checks that registering a table turns its DDL text into a usable description: columns with kinds
  * and defaults, the primary key, parents and unique rules. ScopedTables does the registering and
- * returns the parsed table, which the tests compare with the DDL they wrote. The last test covers
- * the related step of converting a value to suit a column's declared type.
+ * returns the parsed table, which the tests compare with the DDL they wrote. Other tests follow the
+ * registry itself as tables are added, replaced, refused and removed. The last test covers the
+ * related step of converting a value to suit a column's declared type.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/error.h"
 #include "db/registry.h"
 #include "support/temp_db.h"
 
 namespace {
+
+// The given names that are registered, in the order all_tables lists them and as often as it does.
+// Other tables are left out: the registry is shared, so earlier tests may have added some.
+std::vector<std::string> registered_among(const std::vector<std::string>& names) {
+  std::vector<std::string> found;
+  for (const auto& t : db::all_tables()) {
+    if (std::find(names.begin(), names.end(), t->name) != names.end()) found.push_back(t->name);
+  }
+  return found;
+}
 
 TEST(Registry, ReadsColumnsKeysParentsAndUniquesFromTheDdl) {
   qvtest::ScopedTables tables;
@@ -50,19 +67,21 @@
     bool not_null;
     db::ValueKind kind;
     db::Value default_value;
+    std::optional<std::string> default_literal;
   };
   // Defaults are converted to the column's kind: DEFAULT 0 on a BOOLEAN becomes false. A value of
-  // {} stands for no usable default.
+  // {} stands for no usable default. The literal beside it keeps the spelling of the DDL, quotes
+  // included, and is {} for a column without a DEFAULT clause.
   const Expect expected[] = {
-      {"id", "INTEGER", true, db::ValueKind::Integer, {}},
-      {"project_id", "INTEGER", true, db::ValueKind::Integer, {}},
-      {"parent_id", "INTEGER", false, db::ValueKind::Integer, {}},
-      {"title", "VARCHAR(200)", true, db::ValueKind::Text, "it's new"},
-      {"estimated_pd", "NUMERIC(10, 2)", false, db::ValueKind::Real, {}},
-      {"done", "BOOLEAN", true, db::ValueKind::Boolean, false},
-      {"weight", "FLOAT", true, db::ValueKind::Real, -1.5},
-      {"start_date", "DATE", false, db::ValueKind::Text, {}},
-      {"created_at", "DATETIME", false, db::ValueKind::Text, {}},
+      {"id", "INTEGER", true, db::ValueKind::Integer, {}, {}},
+      {"project_id", "INTEGER", true, db::ValueKind::Integer, {}, {}},
+      {"parent_id", "INTEGER", false, db::ValueKind::Integer, {}, {}},
+      {"title", "VARCHAR(200)", true, db::ValueKind::Text, "it's new", "'it''s new'"},
+      {"estimated_pd", "NUMERIC(10, 2)", false, db::ValueKind::Real, {}, {}},
+      {"done", "BOOLEAN", true, db::ValueKind::Boolean, false, "0"},
+      {"weight", "FLOAT", true, db::ValueKind::Real, -1.5, "-1.5"},
+      {"start_date", "DATE", false, db::ValueKind::Text, {}, {}},
+      {"created_at", "DATETIME", false, db::ValueKind::Text, {}, "(CURRENT_TIMESTAMP)"},
   };
   for (std::size_t i = 0; i < std::size(expected); ++i) {
     const auto& c = t->columns[i];
@@ -73,6 +92,8 @@
     EXPECT_EQ(c.kind, expected[i].kind);
     // value_or makes an absent default compare equal to a null one.
     EXPECT_EQ(c.default_value.value_or(db::Value()), expected[i].default_value);
+    EXPECT_EQ(c.default_literal, expected[i].default_literal);
+    EXPECT_EQ(c.primary_key, c.name == "id");
   }
   // An expression has no fixed value, so only its text is kept, parentheses included.
   EXPECT_EQ(t->columns[8].default_literal.value_or(""), "(CURRENT_TIMESTAMP)");
@@ -84,17 +105,23 @@
   EXPECT_EQ(t->parents[0].table, "reg_projects");
   EXPECT_EQ(t->parents[0].on_delete, "CASCADE");
   EXPECT_EQ(t->parents[1].column, "parent_id");
+  EXPECT_EQ(t->parents[1].table, "reg_tasks");
   EXPECT_EQ(t->parents[1].on_delete, "SET NULL");
 
   ASSERT_EQ(t->uniques.size(), 2u);
   EXPECT_EQ(t->uniques[0].name, "uq_reg_tasks_title");
   EXPECT_EQ(t->uniques[0].columns, (std::vector<std::string>{"project_id", "title"}));
   EXPECT_EQ(t->uniques[1].name, "ux_reg_tasks_start");
+  // The condition of the partial index is not part of its columns.
+  EXPECT_EQ(t->uniques[1].columns, (std::vector<std::string>{"start_date"}));
 
   // Lookups ignore case for tables and columns alike, and column positions count from zero: title
   // is the fourth column, so 3.
   EXPECT_EQ(db::find_table("REG_TASKS"), t);
   EXPECT_EQ(t->column_index("Title"), 3);
+  EXPECT_EQ(t->column("Title"), &t->columns[3]);
+  EXPECT_EQ(t->column_index("no_such_column"), -1);
+  EXPECT_EQ(t->column("no_such_column"), nullptr);
 }
 
 TEST(Registry, ACapturedTableNeedsASingleColumnKey) {
@@ -112,8 +139,58 @@
   EXPECT_NO_THROW(tables.add(link));
 }
 
+TEST(Registry, DdlWithoutAColumnListIsRefused) {
+  qvtest::ScopedTables tables;
+  try {
+    tables.add("reg_broken", "RegBroken", "CREATE TABLE reg_broken");
+    ADD_FAILURE() << "a table without a column list was registered";
+  } catch (const core::Error& e) {
+    EXPECT_EQ(e.kind(), core::ErrorKind::Internal);
+  }
+  EXPECT_FALSE(db::find_table("reg_broken"));
+}
+
+TEST(Registry, RegisteringANameAgainReplacesTheTable) {
+  qvtest::ScopedTables tables;
+  tables.add("reg_notes", "RegNote", "CREATE TABLE reg_notes (id INTEGER PRIMARY KEY)");
+  const auto generation = db::registry_generation();
+
+  // This goes straight to the registry, so that ScopedTables holds the name only once.
+  db::TableDef wider;
+  wider.name = "reg_notes";
+  wider.type_name = "RegNote";
+  wider.ddl = "CREATE TABLE reg_notes (id INTEGER PRIMARY KEY, body TEXT)";
+  auto second = db::register_table(wider);
+
+  EXPECT_EQ(second->columns.size(), 2u);
+  EXPECT_EQ(db::find_table("reg_notes"), second);
+  EXPECT_EQ(registered_among({"reg_notes"}), (std::vector<std::string>{"reg_notes"}));
+  // Connections compare this number to know when to refresh their capture maps.
+  EXPECT_NE(db::registry_generation(), generation);
+}
+
+TEST(Registry, ListsTablesInRegistrationOrderUntilTheyAreRemoved) {
+  // Not in alphabetical order, so a sorted list would fail.
+  const std::vector<std::string> names = {"reg_zebra", "reg_apple"};
+  std::uint64_t generation = db::registry_generation();
+  {
+    qvtest::ScopedTables tables;
+    tables.add("reg_zebra", "RegZebra", "CREATE TABLE reg_zebra (id INTEGER PRIMARY KEY)");
+    EXPECT_NE(db::registry_generation(), generation);
+    tables.add("reg_apple", "RegApple", "CREATE TABLE reg_apple (id INTEGER PRIMARY KEY)");
+    EXPECT_EQ(registered_among(names), names);
+    generation = db::registry_generation();
+  }
+  EXPECT_TRUE(registered_among(names).empty());
+  EXPECT_FALSE(db::find_table("reg_zebra"));
+  EXPECT_NE(db::registry_generation(), generation);
+}
+
 TEST(Registry, SettingsIsBuiltIn) {
+  // A second call must not list the table twice.
   db::register_builtin_tables();
+  db::register_builtin_tables();
+  EXPECT_EQ(registered_among({"settings"}), (std::vector<std::string>{"settings"}));
   auto s = db::find_table("settings");
   ASSERT_TRUE(s);
   EXPECT_EQ(s->type_name, "Setting");
@@ -142,7 +219,13 @@
       {"DATE", "2024-01-05", "2024-01-05"},
       {"DATETIME", std::int64_t{2024}, "2024"},
       {"VARCHAR(20)", std::int64_t{7}, "7"},
+      {"INTEGER", -4.0, std::int64_t{-4}},
+      {"BLOB", db::Blob{{0x00, 0xff}}, db::Blob{{0x00, 0xff}}},
       {"TEXT", db::Value(), db::Value()},
+      {"INTEGER", db::Value(), db::Value()},
+      {"FLOAT", db::Value(), db::Value()},
+      {"BOOLEAN", db::Value(), db::Value()},
+      {"BLOB", db::Value(), db::Value()},
       {"", std::int64_t{1}, std::int64_t{1}},
   };
   for (const auto& c : cases) {
